Each time the row of the selected file is recomputed, the desktop file manager walks the cabinet's file list from the front. It does so even when the write behind the change touched a different file and the files provider can say exactly which rows changed. When the selected file is gone, the whole list is walked for nothing.

A change reported as not concerning the selected file should cost no search, and an edited file that kept its place should be found there directly. The row that callers get must stay what it is today in every case.

The computation behind fmSelectedFileRowProvider() is a lambda without memory. It reads the selected id and the latest file list, returns nothing when either is missing, and otherwise compares file.id() with the selected id row by row from the front. Both the selection and the files are inputs of the ComputedProvider, so any change to the cabinet's files makes the next read run that loop again.

Most of those runs cannot give a new answer. A write to some other file leaves the selected row as it was, yet the loop walks up to it again. The worst case is a selected file that has been deleted while the selection still holds its id. Then every later change walks the complete list and ends at std::nullopt once more.

The information needed to avoid this already exists. StreamProvider has changedIdsSince(), which takes the value a reader saw earlier and gives the ids of the rows that were added, removed or changed since. It answers only when that earlier value is the one held just before the latest. If the selected id is not in that set, the previous result still holds, whether it was a row or nothing.

To ask that question, the computation has to remember three things: the id it last looked for, the list it searched, and the result. I put them in a small class, SelectedRowFinder, in an unnamed namespace, and hand an instance to the ComputedProvider as its compute function. std::function accepts a copyable object with operator(), so neither the provider's type nor its inputs have to change, and no other file is involved.

I could keep the lambda, make it mutable and give it init-captures for the same state. That would put the decision whether the old result holds, the search and the bookkeeping into one long expression inside make_unique. A named class lets stillHolds() and lookUp() be read separately. I also don't want an id-to-position hash of the whole list: building it would walk every row on each new list, which is more work than the loop it replaces, for a single id.

stillHolds() checks in a fixed order. A different id means the old result is worthless. The same id over the same list object means nothing can have changed, which covers a failed run of the stream: the provider signals the error but keeps its last value. Only then does it ask changedIdsSince(). A std::nullopt answer counts as "unknown" and leads to a search, so two file changes between two reads, or a stream that does not report ids, fall back to the lookup and stay correct.

The list must be held through a shared_ptr and not a weak one. StreamProvider itself remembers the previous value only weakly, so if no reader keeps it alive, the comparison with the earlier value can never succeed. The price is that a replaced list stays in memory until the row is next read. That should be short in practice, because the detail pane's state listens to this provider's changed signal and probably reads the row soon after. When the selection is cleared, the finder drops the list at the next read.

The second saving is for the selected file itself. When its id is among the changed ones, a search is needed in principle, but an edit such as a rename usually leaves the row in place, since the cabinet files come newest created first. lookUp() therefore tries the last position first and accepts it only if it lies within the list and the row there has the wanted id. Otherwise it runs std::find_if over the list. The position can be stale after rows were inserted or removed ahead of it, and the id check makes that harmless.

Take 7 selected with files 3, 7 and 9, and let file 3 be renamed. The present loop compares 3, then 7, and copies the row of 7. With the finder, the reported set is {3}, which does not contain 7, so m_row is returned without a look at the list. If file 7 is renamed instead, the set is {7}, the remembered position is 1, files[1].id() is 7, and the new row is taken after one comparison. Both ways give the same row as the loop does.

Now let file 7 be deleted, so that the list is 3 and 9. The present loop compares both and returns nothing. The finder sees 7 in the reported set, finds 9 at position 1, searches both rows without success, stores the position 2, which is the list's size, and returns nothing. When file 3 changes afterwards, the present loop walks both rows again, whereas the finder keeps its empty result. If 7 ever comes back, its id is reported as added and the search runs.

The guard for a missing selection or a list that has not loaded stays first and returns std::nullopt as now. It also clears the remembered state, so that selecting 7, clearing the selection, reading the row and selecting 7 again starts with a fresh search instead of relying on a list from before. The lifetime situation is unchanged: the finder refers to the selection and the files provider just as the lambda did, and the selection is still declared before the row's member. The shared list it holds needs neither of them to be released.

Two comments have to follow the code. The one in the provider speaks of the lambda and should speak of the finder. The example with 3, 7 and 9 belongs with the class, next to the statement of when a result is reused. The description at the top of the file gains a sentence saying that the row is searched for again only when a change may concern it.

A test should pin down results, since the saving itself is not observable from outside. Useful cases are a change to another file, an edit of the selected file, a new file that shifts its position followed by an edit of it, a deletion followed by a change elsewhere, and two writes between two reads. After each one, the row must equal the one with the selected id in the latest list, or be empty when there is none. The shifted position deserves the most attention, because that is where trusting the old index without the id check would return a wrong file.

@@ -2,8 +2,8 @@
  * Gives the desktop file manager's view state its starting values and builds the two results
  * derived from them. Each plain value goes through fmValue with its default. The selected file's
  * row and the visible list are instead computed from those values and the cabinet's file
- * providers, and follow them through changed signals. The class also fixes the key and the label
- * of each detail tab.
+ * providers, and follow them through changed signals; the row is searched for again only when a
+ * change may concern it. The class also fixes the key and the label of each detail tab.
  */
 #include "pages/cabinet/desktop/fm_view_state.h"
 
@@ -11,6 +11,49 @@
 #include "pages/cabinet/desktop/fm_visible_files.h"
 #include "providers/cabinet_providers.h"
 #include "providers/provider_container.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Computes the value of fmSelectedFileRowProvider(): the row with the selected id in the latest
+// cabinet files. It remembers its last result and the list that it came from, and searches again
+// only when the selection moved or the files provider cannot rule out that the row changed. With
+// 7 selected and files 3, 7 and 9, the row of 7 is returned, and a change of 3 keeps it; once 7
+// is gone the result is empty, though the selection still holds 7.
+class SelectedRowFinder
+{
+public:
+    using Files = std::vector<Attachment>;
+
+    SelectedRowFinder(const FmValueNotifier<std::optional<qint64>> &selected, const StreamProvider<Files> &files)
+        : m_selected(selected), m_files(files)
+    {
+    }
+
+    std::optional<Attachment> operator()();
+
+private:
+    // Whether m_row is also the result for this id in these files.
+    bool stillHolds(qint64 id, const std::shared_ptr<const Files> &files) const;
+    // Sets m_row and m_position from the files.
+    void lookUp(qint64 id, const Files &files);
+
+    const FmValueNotifier<std::optional<qint64>> &m_selected;
+    const StreamProvider<Files> &m_files;
+    // The id last looked for; none before the first search and after a read without a selection.
+    std::optional<qint64> m_id;
+    // The list m_row holds for. Kept alive, because changedIdsSince() knows an earlier value
+    // only while somebody holds it.
+    std::shared_ptr<const Files> m_searched;
+    std::optional<Attachment> m_row;
+    // Where the last search found the row (the list's size when it did not): only a first guess
+    // for the next search.
+    std::size_t m_position = 0;
+};
+
+}  // namespace
 
 FmViewState::FmViewState(CabinetProviders &cabinet, QObject *parent) : QObject(parent), m_cabinet(cabinet) {}
 
@@ -95,26 +138,57 @@
     return fmValue(m_fmDetailTab, FmDetailTab::info);
 }
 
+std::optional<Attachment> SelectedRowFinder::operator()()
+{
+    const std::optional<qint64> id = m_selected.value();
+    const std::shared_ptr<const Files> files = m_files.shared();
+    if (!id || !files) {
+        m_id.reset();
+        m_searched.reset();
+        m_row.reset();
+        return std::nullopt;
+    }
+    if (!stillHolds(*id, files))
+        lookUp(*id, *files);
+    m_id = id;
+    m_searched = files;
+    return m_row;
+}
+
+bool SelectedRowFinder::stillHolds(qint64 id, const std::shared_ptr<const Files> &files) const
+{
+    if (m_id != id)
+        return false;
+    if (m_searched == files)
+        return true;
+    // No answer means that the provider does not know what changed since m_searched.
+    const std::optional<QSet<qint64>> changedIds = m_files.changedIdsSince(m_searched);
+    return changedIds && !changedIds->contains(id);
+}
+
+void SelectedRowFinder::lookUp(qint64 id, const Files &files)
+{
+    // An edited file mostly keeps its place, so the last position is tried first.
+    if (m_position >= files.size() || files[m_position].id() != id) {
+        const auto found = std::find_if(files.cbegin(), files.cend(),
+                                        [id](const Attachment &file) { return file.id() == id; });
+        m_position = std::size_t(found - files.cbegin());
+    }
+    if (m_position < files.size())
+        m_row = files[m_position];
+    else
+        m_row.reset();
+}
+
 ComputedProvider<std::optional<Attachment>> &FmViewState::fmSelectedFileRowProvider()
 {
     if (!m_fmSelectedFileRow) {
         FmValueNotifier<std::optional<qint64>> &selected = fmSelectedFileProvider();
         StreamProvider<std::vector<Attachment>> &files = m_cabinet.cabinetFilesProvider();
-        // The lambda keeps references to both sources. The selection is declared before this
+        // The finder keeps references to both sources. The selection is declared before this
         // member, so it is destroyed after it.
         m_fmSelectedFileRow = std::make_unique<ComputedProvider<std::optional<Attachment>>>(
-            [&selected, &files]() -> std::optional<Attachment> {
-                if (!selected.value() || !files.latest())
-                    return std::nullopt;
-                // The row is looked up by id on each computation, so an edited file yields its new
-                // data. With 7 selected and files 3, 7 and 9, the row of 7 is returned; once 7 is
-                // gone the result is empty, though the selection still holds 7.
-                for (const Attachment &file : *files.latest()) {
-                    if (file.id() == *selected.value())
-                        return file;
-                }
-                return std::nullopt;
-            },
+            SelectedRowFinder(selected, files),
             std::vector<ProviderNotifier *>{&selected, &files});
     }
     return *m_fmSelectedFileRow;
